When writeXlsxSample fails, it can leave an incomplete workbook at the target path. A cell that libxlsxwriter refuses is simply missing from the file, and the Error does not say which cell it was. A sheet name that libxlsxwriter rejects is not checked at all.

A failed xlsx sample should leave any existing file at the path as it was, as the text writer already does. The Error should name the sheet, row and field of a refused cell, and a rejected sheet name should raise an Error too. If the target cannot be opened, report the system's reason, like the text writer.

The two writers treat the target file very differently. writeCsvSample builds its text in memory and goes through QSaveFile, so the target changes only when commit succeeds. writeXlsxSample passes the target path straight to workbook_new, and workbook_close then assembles the file at that path, whatever happened before.

The errors of the workbook writer are gathered by the keep lambda, which remembers the first non-zero lxw_error and lets the loops run on. After the loops, workbook_close is called unconditionally, and only then is firstError thrown. So when a single cell is refused, the function still writes a complete-looking workbook without that cell, replaces whatever stood there, and reports failure afterwards. Somebody who dismisses the message is left with a file that opens normally and silently lacks a value.

The message is also thin. keep receives only the error code, so the row and the field are lost by the time of the throw. Take a table whose third record holds 40,000 characters in a field named Note, written to demo.xlsx on a sheet named Orders. libxlsxwriter refuses text beyond Excel's limit of 32,767 characters. Today the user reads that demo.xlsx cannot be written because a string exceeds that limit, and has to search the table for it. ErrorLocation already has sheet, row and column members, but writeError fills in only the file.

The third weakness is the sheet name. workbook_add_worksheet returns a null pointer when it rejects a name, for example one with square brackets such as "Orders [1]" or one longer than 31 characters. The present code never looks at that pointer and passes it to worksheet_write_string for the first header cell. That is a null dereference inside the library instead of an Error. The demo company code passes its own sheet name and path for each sample, and those names are probably all acceptable, but the function takes any QString and should answer a bad one properly.

For the target file, the smallest remedy would be to skip workbook_close once a cell has failed. That does not suffice, because workbook_close is also what frees the workbook, and it can itself fail halfway through assembling the file. I prefer to give the workbook a private place to be built: a QTemporaryDir holds the draft, workbook_close writes there, and the target is touched only when a finished file exists.

To move the finished file to the target, I read its bytes and save them through QSaveFile rather than renaming the draft. The temporary directory may be on another volume, where a rename is not a single step, and an existing target complicates a rename further. The text writer already has the right open, write and commit sequence, so I move it into a helper named replaceFile and let both writers call it. The text writer keeps its behaviour, since it passes the same UTF-8 bytes to the same sequence with the same messages. The cost is holding the finished workbook in memory once, which is reasonable for sample files.

With the draft isolated, there is no longer a reason to postpone errors. I replace keep with a check lambda that takes the error code, the sheet row and the field index, and throws at once. The cause that the user sees is still the first one, because the cells are written in the same order as before, and the rest of the table is no longer walked for nothing.

Throwing from the middle of the loops means that the workbook needs an owner. A std::unique_ptr with a small deleter that calls workbook_close covers every early exit, including an allocation failure in one of the string conversions. The deleter ignores the result, which is right for an abandoned workbook, since the file it assembles lands in the scratch directory. The directory object is declared before the owner, so it is destroyed after it and removes whatever the close produced. On the successful path I call release() and close the workbook explicitly, because there the result matters and must be checked.

For a refused cell, the text becomes: Cannot write "demo.xlsx": sheet "Orders", row 4, column "Note": followed by the library's own explanation. The number is 4 because the third record has index 2, records start at zero-based sheet row 1, and the spreadsheet itself counts from 1. The location carries the same sheet, row and field name. ErrorLocation allows either a sheet row or a table row, and the sheet row is what a person needs when thinking about a workbook. Any caller that turns that number back into a record index still has to be checked, though today the row is always -1 for these errors.

The header cells go through the same check with row 0, so a refused field name is reported as row 1. The column widths are also checked against row 0, because a column that cannot be sized is best identified by its header. The widths themselves, the formats and the skipping of empty values stay as they are.

For the sheet name I call workbook_validate_sheet_name before adding the sheet, as it returns the specific reason that workbook_add_worksheet reduces to a null pointer. "Orders [1]" then gives an Error that quotes the name and explains the invalid character. The returned pointer is still tested afterwards, since adding a sheet can also fail for lack of memory, and that case gets a plain message of its own.

One visible difference concerns a target that cannot be opened, for instance because its directory does not exist. Until now the failure came from workbook_close with libxlsxwriter's general text about creating the output file. It will now come from QSaveFile::open with the system's reason, in the same "Cannot write" shape and still with the file as the location. QSaveFile also needs to create a file beside the target, so a writable workbook in a read-only directory is now refused. That matches the text writer, and it is the price of replacing the file in one step.

Reading the draft back needs care as well. If the open or the read failed and I ignored it, replaceFile would put an empty or truncated workbook at the target, which is exactly the outcome I want to rule out. I therefore look at the QFile error after the read and throw before the target is touched.

Tests should pin down the failure paths. One test puts known bytes at the target, writes a table with an over-long text, and expects an Error whose location names the sheet, row and field, with the old bytes still in place. Another passes a sheet name with square brackets and expects an Error that quotes the name. A third writes an ordinary table over an existing file and checks that it becomes a workbook, and a fourth writes into a missing directory and expects an Error located at that path.

@@ -1,10 +1,10 @@
 /*
  * Writes a table out as sample input files, either as an xlsx workbook through libxlsxwriter or as
- * delimited UTF-8 text through QSaveFile. Both writers emit a header row of field names, then walk
- * the table record by record in field order, picking for each value how it is written. Both report
- * failures as an Error built by writeError, with the file as its location. The workbook writer
- * collects libxlsxwriter errors and throws only after workbook_close, while the text writer builds
- * the whole file in memory before opening the target.
+ * delimited UTF-8 text. Both writers emit a header row of field names, then walk the table record
+ * by record in field order, picking for each value how it is written. Both finish the whole file
+ * before replaceFile puts it at the target, so a failure leaves what stood there as it was. Both
+ * report failures as an Error with the file as its location; the workbook writer stops at the first
+ * cell libxlsxwriter refuses and names that cell too.
  */
 #include "demo/samplefiles.h"
 
@@ -14,10 +14,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace brovan::core {
@@ -31,16 +33,59 @@
     return Error(QStringLiteral("Cannot write \"%1\": %2").arg(path, why), ErrorLocation::ofFile(path));
 }
 
+// A cell libxlsxwriter refused. The row comes in counted from 0, as the library counts, and is
+// reported counted from 1, as the spreadsheet shows it.
+Error cellError(const QString& path, const QString& sheetName, lxw_row_t row, const QString& field, lxw_error e)
+{
+    ErrorLocation where = ErrorLocation::ofFile(path);
+    where.sheet = sheetName;
+    where.row = int(row) + 1;
+    where.column = field;
+    return Error(QStringLiteral("Cannot write \"%1\": sheet \"%2\", row %3, column \"%4\": %5")
+                     .arg(path, sheetName, QString::number(where.row), field, QString::fromUtf8(lxw_strerror(e))),
+                 where);
+}
+
+// Puts a finished file at the path in one step; the old file stays until commit succeeds, and
+// commit also reports a write that failed before it.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, file.errorString());
+    file.write(content);
+    if (!file.commit())
+        throw writeError(path, file.errorString());
+}
+
+// Frees a workbook given up halfway. workbook_close also assembles the file, which is harmless
+// because the workbook is pointed at a scratch directory.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
 } // namespace
 
 void writeXlsxSample(const Table& table, const QString& path, const QString& sheetName)
 {
-    // Nothing reaches the disk until workbook_close assembles the file, so most write failures
-    // only show up there.
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    // workbook_close assembles the file where workbook_new was pointed, so the workbook is built in
+    // a scratch directory and reaches the path only once it is complete.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw writeError(path, scratch.errorString());
+    const QString draft = scratch.filePath(QStringLiteral("sample.xlsx"));
+    std::unique_ptr<lxw_workbook, WorkbookCloser> owner(workbook_new(QFile::encodeName(draft).constData()));
+    lxw_workbook* workbook = owner.get();
     if (!workbook)
         throw writeError(path, QStringLiteral("the workbook cannot be created"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+    const QByteArray tabName = sheetName.toUtf8();
+    const lxw_error refused = workbook_validate_sheet_name(workbook, tabName.constData());
+    if (refused != LXW_NO_ERROR)
+        throw writeError(path, QStringLiteral("sheet \"%1\": %2")
+                                   .arg(sheetName, QString::fromUtf8(lxw_strerror(refused))));
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, tabName.constData());
+    if (!sheet)
+        throw writeError(path, QStringLiteral("the sheet cannot be created"));
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     lxw_format* amount = workbook_add_format(workbook);
@@ -48,18 +93,15 @@
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd/mm/yyyy");
 
-    // workbook_close() frees the workbook whatever happens, so every write error is kept until then.
-    lxw_error firstError = LXW_NO_ERROR;
-    // Only the first non-zero error is kept, so a later success or a different later failure never
-    // hides the cause the user is shown.
-    const auto keep = [&firstError](lxw_error e) {
-        if (firstError == LXW_NO_ERROR)
-            firstError = e;
+    // The first refused cell ends the work, so the cause the user is shown is always the first one.
+    const auto check = [&](lxw_error e, lxw_row_t row, int f) {
+        if (e != LXW_NO_ERROR)
+            throw cellError(path, sheetName, row, table.field(f).name, e);
     };
 
     std::vector<int> widths;
     for (int f = 0; f < table.fieldCount(); ++f) {
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(f), table.field(f).name.toUtf8().constData(), header));
+        check(worksheet_write_string(sheet, 0, lxw_col_t(f), table.field(f).name.toUtf8().constData(), header), 0, f);
         // A column starts at its header's length plus two characters of padding, e.g. a field
         // named "Amount" starts at width 8.
         widths.push_back(int(table.field(f).name.size()) + 2);
@@ -78,18 +120,18 @@
                 const QDate d = v.toDate();
                 // The time part is set to midnight; the dd/mm/yyyy format shows only the day.
                 lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
-                keep(worksheet_write_datetime(sheet, row, col, &when, date));
+                check(worksheet_write_datetime(sheet, row, col, &when, date), row, f);
                 // A formatted date needs ten characters, so a date column is widened to at least
                 // 12.
                 widths[size_t(f)] = std::max(widths[size_t(f)], 12);
             } else if (v.isFloat()) {
-                keep(worksheet_write_number(sheet, row, col, v.toDouble(), amount));
+                check(worksheet_write_number(sheet, row, col, v.toDouble(), amount), row, f);
             } else if (v.isInteger()) {
                 // Integers get no number format, so 5 shows as 5 while a float 5 shows as 5.00.
-                keep(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+                check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr), row, f);
             } else {
                 const QString text = v.toText();
-                keep(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+                check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr), row, f);
                 // Text widens its column to its length plus two, capped at 60: a 100-character
                 // note gives 60, a 10-character code 12. A width never drops below what it already
                 // was.
@@ -98,13 +140,19 @@
         }
     }
     for (size_t f = 0; f < widths.size(); ++f)
-        keep(worksheet_set_column(sheet, lxw_col_t(f), lxw_col_t(f), widths[f], nullptr));
-
-    // The close result also passes through keep, so an earlier write error still wins over it.
-    const lxw_error closed = workbook_close(workbook);
-    keep(closed);
-    if (firstError != LXW_NO_ERROR)
-        throw writeError(path, QString::fromUtf8(lxw_strerror(firstError)));
+        check(worksheet_set_column(sheet, lxw_col_t(f), lxw_col_t(f), widths[f], nullptr), 0, int(f));
+
+    // Closed by hand rather than by the owner, because here the result counts.
+    const lxw_error closed = workbook_close(owner.release());
+    if (closed != LXW_NO_ERROR)
+        throw writeError(path, QString::fromUtf8(lxw_strerror(closed)));
+
+    // A draft that cannot be read back in full must not replace the target.
+    QFile finished(draft);
+    const QByteArray content = finished.open(QIODevice::ReadOnly) ? finished.readAll() : QByteArray();
+    if (finished.error() != QFile::NoError)
+        throw writeError(path, finished.errorString());
+    replaceFile(path, content);
 }
 
 void writeCsvSample(const Table& table, const QString& path, const Locale& locale, QChar separator)
@@ -148,12 +196,7 @@
         out += QLatin1String("\r\n");
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw writeError(path, file.errorString());
-    file.write(out.toUtf8());
-    if (!file.commit())
-        throw writeError(path, file.errorString());
+    replaceFile(path, out.toUtf8());
 }
 
 } // namespace brovan::core
